Several mistakes in the message table compile without complaint. An id can be entered twice. An id declared before the last one can be left without an entry. An array element can stay blank. A formatted entry can carry a second text or the standard-output flag, which writeMessage ignores. A record format can lack a closing quote or parenthesis, which aborts the program just when it should report an error.

The build should refuse the table in these cases and say what kind of mistake it found. Run-time output, failure codes and lookup stay as they are, and the header does not change.

The table kHolvaMessages is a plain const array, and nothing in the language relates its elements to the enumerators of HolvaMessage or to the way writeMessage reads them. The lookup in holvaMessage walks the array and returns the first entry whose id matches. If none matches, it calls std::abort. The comment there calls a missing entry a programming error, but the program discovers that error only when somebody asks for the message. For a table of error reports this is late, because most of these messages are written only when something else has already gone wrong.

Three kinds of mistake are easy to make here. The first concerns ids. If a new entry is copied from an old one and its id is not changed, the lookup always returns the earlier entry, and the later text is never written. The array size also has to be raised by hand. If it is raised from 17 to 18 without the eighteenth entry, the last element is value-initialised: its id is the first enumerator, lwTooSmall, and its text is a null pointer. The file still compiles. The tests do compare the address that holvaMessage returns with each table entry, so a duplicate id would probably be caught there, but I prefer the compiler to say so before any test is built.

The second kind concerns fields that have no effect. For an entry that is not listDirected, writeMessage passes only text to RecordFormat and returns. A text2 or an alsoStdout set on such an entry is silently dropped, and the comment in that branch can only warn about it. The third kind is a broken format text. The contract of RecordFormat is that an invalid format aborts, and the object is constructed only when the gate is open and iout is at least 1. A format that lacks its closing parenthesis can therefore go unnoticed until the moment when the user needs the message.

All of these are properties of constant data, so the compiler can check them. The table has to become constexpr for that. The header declares it as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so the declaration and the code that uses the table are unaffected. A check at the start of writeMessage would also work, but it would run on each call and would still report a mistake only at run time. Making alsoStdout work for formatted entries would be another way to close the second gap, but it would add behaviour that I see no need for, so refusing the combination is the smaller step.

For the ids I want a condition that does not need a second list of enumerators. With N entries, I require each id value to be below N and no two ids to be equal. Together these two conditions mean that the entries carry exactly the first N ids, each of them once, in whatever order they stand. The order stays free, as the comment above the table promises. If an id is inserted before directionOther and gets no entry, directionOther moves to the value 17, which is not below the size 17, and the build stops.

One case remains. An id placed at the very end of HolvaMessage without an entry leaves the first 17 values covered, so the condition still holds. Closing that would require a count in the header, which stays as it is. The std::abort in holvaMessage therefore keeps its purpose, and its comment should name this case instead of claiming that every message has its entry.

For the formats I check only what a short scan can decide reliably: quotes come in pairs, and parentheses outside quotes balance. Parentheses inside a quoted text must not count. A doubled apostrophe closes the text and opens it again at once, so it needs no special case, and the same holds for double quotes, which RecordFormat also accepts. Take the text (' NEEDED: ',I10 without its last parenthesis. Today it compiles and aborts at the first write. With the scan the depth is still 1 at the end of the text, so the build fails. With the parenthesis in place the depth returns to 0 and the text passes. Whether an item such as I10 is spelled correctly remains the business of RecordFormat.

The null test on text has to come before the scan, because the scan reads through the pointer. It applies to list-directed entries as well, since writeMessage puts text first in their items and a null pointer would turn into an empty text. I keep the id check and the entry check as separate assertions, so that the compiler message tells the author which kind of mistake to look for.

At run time nothing changes: the entries, the gate test and both write paths stay the same. The existing tests should therefore pass unchanged, and there is no new output for them to pin down. The assertions themselves are exercised each time the file is compiled. What is worth trying by hand is one wrong table per case: a repeated id, a size of 18 with 17 entries, a formatted entry with alsoStdout set, and a format with an open quote.

@@ -7,6 +7,7 @@
  */
 #include "bnb/messages.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace kevrog::bnb {
@@ -14,11 +15,55 @@
 namespace {
 constexpr bool kList = true;
 constexpr bool kFormat = false;
+
+// Whether the N entries carry the first N ids of HolvaMessage, each of them once, in any order.
+template <std::size_t N>
+constexpr bool hasEachIdOnce(const std::array<MessageEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].id) >= N) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i].id == table[k].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the quotes of a record format come in pairs and the parentheses outside them balance. The
+// items between them are left to RecordFormat.
+constexpr bool isClosedFormat(const char* text) {
+  char quote = '\0';
+  int depth = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth < 0) {
+      return false;
+    }
+  }
+  return quote == '\0' && depth == 0;
+}
+
+// Whether every entry has its text, and every formatted entry a closed format and no field set that
+// writeMessage would ignore.
+template <std::size_t N>
+constexpr bool entriesAreUsable(const std::array<MessageEntry, N>& table) {
+  for (const MessageEntry& entry : table) {
+    if (entry.text == nullptr) return false;
+    if (entry.listDirected) continue;
+    if (entry.text2 != nullptr || entry.alsoStdout || !isClosedFormat(entry.text)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Entries are found by id, so their order is free. The array size is part of the type, so a new
-// entry also changes the declaration in the header.
-const std::array<MessageEntry, 17> kHolvaMessages = {{
+// entry also changes the declaration in the header. The table is constexpr so that the checks below
+// it run in the build.
+constexpr std::array<MessageEntry, 17> kHolvaMessages = {{
     {HolvaMessage::lwTooSmall, 5, kList, MessageGate::printing, false,
      "LOGICAL WORKING ARRAY IN HOLVA TOO SMALL, IS: ", " SHOULD BE: "},
     {HolvaMessage::parameterError, 3, kFormat, MessageGate::notQuiet, false,
@@ -53,11 +98,19 @@
      nullptr},
 }};
 
+static_assert(hasEachIdOnce(kHolvaMessages),
+              "kHolvaMessages: an id is repeated or missing, or an element is blank");
+static_assert(entriesAreUsable(kHolvaMessages),
+              "kHolvaMessages: an entry has no text, or a formatted entry has an unclosed format, "
+              "text2 or alsoStdout");
+
 const MessageEntry& holvaMessage(HolvaMessage id) {
   for (const MessageEntry& entry : kHolvaMessages) {
     if (entry.id == id) return entry;
   }
-  std::abort();  // every message has its entry; a missing one is a programming error
+  // The checks on the table leave one programming error to this place: an id added at the end of
+  // HolvaMessage without an entry.
+  std::abort();
 }
 
 void writeMessage(HolvaMessage id, Integer iprint, Integer iout, const FormatValues& values) {
@@ -67,7 +120,7 @@
   if (!open) return;
   if (!entry.listDirected) {
     // A formatted entry uses text alone; text2 and alsoStdout take effect further down, for
-    // list-directed entries.
+    // list-directed entries, and the checks on the table keep them unset here.
     if (iout >= 1) writeFormatted(iout, RecordFormat(entry.text), values);
     return;
   }
